When the settings are already stored, the start reads them and leaves the store as it is. If an optional area such as Fonts or LaserTracker has no sub-key, for instance because an earlier first start failed halfway, the program runs on the values in memory and the registry stays incomplete at the next start too.

After a successful read, the start should store the values in memory for those optional areas whose sub-key does not exist, and log which ones. Areas that exist or cannot be opened for another reason must not be touched. If this storing fails, log a warning, but let the start succeed as it does today.

LoadKeltSettingsAtStart has two branches. When IsStored gives true, it calls Read with SETTINGS_AREA_ALL and returns true as soon as that succeeds. Otherwise it calls Write for everything with the values in memory. Nothing lies between the two: a store that is present but incomplete counts as stored, and the first branch never writes.

IsStored decides by one sub-key alone, Directories. If that key can be opened, the whole store is taken as present, whatever the other areas look like. A first start that stores Directories and then fails in a later area therefore leads to the reading branch next time. The same holds for a machine whose store dates from before an area was introduced.

The missing area does no immediate harm. With eMissingArea::Warn, OpenSettingsArea logs "key.Open('%s') -> %ld" and returns false, so the area keeps its values. The warning comes back at each start, though, until something happens to write that area. Meanwhile an administrator who looks for the values in the registry finds no key to change. The start is the natural moment to complete the store, because the values in memory are then exactly the ones the program runs with.

Take a store where only the LaserTracker sub-key is absent. Today Read probably passes over that area with a warning and gives true, LoadKeltSettingsAtStart returns true, and the key is still absent afterwards. With the new lines, the check after Read finds error 2 for that sub-key, collects the flag 0x2000 and the name LaserTracker, and calls Write with 0x2000. The function still returns true, but the next start finds the key.

With Fonts and WinKelt\Tavero both absent, the collected flags are 0x8 and 0x800, so the mask is 0x808 and the log text ends in "Fonts, WinKelt\Tavero". With no area absent the mask is 0 and StoreAbsentAreas returns before it logs or writes anything. An ordinary start thus costs nine extra opens for reading and leaves the registry file alone.

I consider only error 2 as absent. Error 5, access denied, means that the key is there but closed to us, and writing defaults over something we could not read would be wrong. The distinction already exists in OpenSettingsArea for PassOverIfAbsent, where it is written as a bare 2. Since the new check depends on the same number, I use platform::kErrorFileNotFound in both places, include its header directly, and shorten the comment that explained the literal.

Arm, ArmModel and Directories stay out of the new table. A missing Arm or ArmModel key makes Read fail, and the start must keep reporting "KeltSettings.Read -> FALSE" in that case instead of quietly choosing a mover. Directories is the key that IsStored has just opened, so it cannot be the missing one. The table therefore holds the nine areas that Read passes over with a warning, in the order of the walk.

A second list of areas can fall behind when somebody introduces another one. A static_assert guards against that: the flags of the table, together with the three excluded areas, must equal SETTINGS_AREA_ALL without 0x80, the bit in it that names no area. Forgetting the table then stops the build. The comment at SameValues already tells maintainers what to do for a new area, so it is the right place to mention the table as well.

I could instead let OpenSettingsArea create the key when it finds none. That would turn every Read into a possible write, and Read is also called outside the service start, for example by a monitoring tool that asks only for the directories. A reader should not change the store. Making IsStored check all areas is no better, because one missing area would then send the start into the writing branch and overwrite every stored setting with defaults.

The check runs after Read and not before it. If Read fails, nothing should be written, because the failure may come from a damaged store that somebody has to look at first. Once Read has succeeded, the values in memory for an absent area are the ones it had before, which at the service start are the defaults.

A failed completion must not stop the start. Today a machine with a readable but write-protected registry starts without trouble, and returning false there would break it. StoreAbsentAreas therefore returns nothing. Write reports its own error through its guard and gives false, and the new code follows with a warning that the next start tries again. LoadKeltSettingsAtStart returns true in both cases, and `failure` is left alone. I pass 0 for the arm groups, since the Arm flag is never in the mask.

Opening a key for reading and then calling LogRegistryProblem stands twice at present, in OpenSettingsArea and in IsStored, and the new check would be the third copy. I move the pair into OpenForReading, which returns the Win32 number. Both existing functions keep their own reaction to a failure: OpenSettingsArea still warns, passes over or raises as its argument says, and IsStored still logs its warning and returns false.

There is one case I still have to check. If the Scripts writer creates no key for an empty list, an empty list in memory would be offered for storing again at each start. That is harmless apart from the log line, and it probably does not arise at the service start, because the defaults contain a script. An area whose sub-key exists but lacks single values is left as it is, since only the sub-key is examined.

A test should store everything, delete two optional sub-keys, one of them WinKelt\Tavero because of its nested path, and run the start. It should then expect true, both keys present, and a changed value in another area still as it was stored. A second test should delete the Arm key together with Fonts and expect the start to fail with "KeltSettings.Read -> FALSE" while Fonts remains absent. A third should run the start on a complete store and find the registry file unchanged.

@@ -3,13 +3,15 @@
  * walk the area flags in a fixed order and run inside a guard, so an error raised in one area ends
  * the walk and gives false. The helpers for opening, creating and committing turn registry error
  * numbers into raised errors or warnings. LoadKeltSettingsAtStart chooses between reading the
- * store and filling it with the values in memory.
+ * store and filling it with the values in memory. After reading, it also stores the optional areas
+ * whose sub-key does not exist, so that an incomplete store is completed.
  */
 #include "foundation/settings/kelt_settings.h"
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
 #include "foundation/registry_key.h"
+#include "platform/win32_error.h"
 
 namespace {
 
@@ -29,6 +31,74 @@
     LogError("Registry file unusable: %s", problem);
 }
 
+// Opens a key for reading and returns the Win32 number, 0 for success. What follows from a failure
+// is left to the caller.
+uint32_t OpenForReading(cRegistryKey& key, const std::string& path)
+{
+    uint32_t error = key.Open(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ);
+    LogRegistryProblem(error);
+    return error;
+}
+
+struct sOptionalArea {
+    uint32_t flag;
+    const char* subKey;
+};
+
+// The areas that Read passes over with a warning when their sub-key is missing, in the order of the
+// walk. Arm and ArmModel are not among them, because Read fails without them, and neither is
+// Directories, whose sub-key tells whether the settings are stored at all.
+constexpr sOptionalArea kOptionalAreas[] = {
+    {SETTINGS_AREA_FONTS, "Fonts"},
+    {SETTINGS_AREA_GENERAL, "General"},
+    {SETTINGS_AREA_SCRIPTS, "Scripts"},
+    {SETTINGS_AREA_SOUNDS, "Sounds"},
+    {SETTINGS_AREA_REFERENCES, "References"},
+    {SETTINGS_AREA_VIDEO_CAPTURE, "VideoCapture"},
+    {SETTINGS_AREA_TAVERO, "WinKelt\\Tavero"},
+    {SETTINGS_AREA_SMART, "SMART"},
+    {SETTINGS_AREA_LASER_TRACKER, "LaserTracker"},
+};
+
+constexpr uint32_t OptionalAreaFlags()
+{
+    uint32_t flags = 0;
+    for (const sOptionalArea& area : kOptionalAreas) flags |= area.flag;
+    return flags;
+}
+
+// 0x80 is part of SETTINGS_AREA_ALL but names no area.
+static_assert((OptionalAreaFlags() | SETTINGS_AREA_ARM | SETTINGS_AREA_ARM_MODEL | SETTINGS_AREA_DIRECTORIES) ==
+                  (SETTINGS_AREA_ALL & ~0x80u),
+              "an area is missing in kOptionalAreas");
+
+// The flags of the optional areas whose sub-key does not exist; `names` receives their sub-keys.
+// A sub-key that fails to open for another reason may hold values, so it does not count as absent.
+uint32_t AbsentOptionalAreas(std::string& names)
+{
+    uint32_t absent = 0;
+    for (const sOptionalArea& area : kOptionalAreas) {
+        cRegistryKey key;
+        if (OpenForReading(key, SettingsAreaPath(area.subKey)) != platform::kErrorFileNotFound) continue;
+        absent |= area.flag;
+        if (!names.empty()) names += ", ";
+        names += area.subKey;
+    }
+    return absent;
+}
+
+// Stores the values in memory for the optional areas that are absent. A failure is only logged,
+// because the program can run on the values in memory.
+void StoreAbsentAreas(CKeltSettings& settings)
+{
+    std::string names;
+    const uint32_t absent = AbsentOptionalAreas(names);
+    if (absent == 0) return;
+    LogInfo("Storing the missing settings areas: %s", names);
+    // The Arm area is never among them, so no arm group is needed.
+    if (!settings.Write(absent, 0)) LogWarn("Missing settings areas not stored, the next start tries again");
+}
+
 }  // namespace
 
 // Constructed before main runs, so DefaultFonts and DefaultScripts must not rely on global objects
@@ -43,12 +113,12 @@
 
 bool OpenSettingsArea(cRegistryKey& key, const std::string& path, eMissingArea missing)
 {
-    uint32_t error = key.Open(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ);
+    uint32_t error = OpenForReading(key, path);
     if (error == 0) return true;
-    LogRegistryProblem(error);
-    // Error 2 is the Win32 number for a key that does not exist. PassOverIfAbsent returns false
-    // for it without a warning, while error 5, access denied, goes on to the raise below.
-    if (missing == eMissingArea::Warn || (missing == eMissingArea::PassOverIfAbsent && error == 2)) {
+    // PassOverIfAbsent returns false without a warning for a key that does not exist, while error
+    // 5, access denied, goes on to the raise below.
+    if (missing == eMissingArea::Warn ||
+        (missing == eMissingArea::PassOverIfAbsent && error == platform::kErrorFileNotFound)) {
         if (missing == eMissingArea::Warn) LogWarn("key.Open('%s') -> %ld", path, error);
         return false;
     }
@@ -74,7 +144,8 @@
 CKeltSettings::CKeltSettings() : m_Fonts(DefaultFonts()), m_Scripts(DefaultScripts()) {}
 
 // Takes no lock itself, so the caller must keep both objects from changing meanwhile. A new area
-// has to be added here, or its changes go unnoticed.
+// has to be added here, or its changes go unnoticed. If Read passes over it when its sub-key is
+// missing, it belongs in kOptionalAreas too.
 bool CKeltSettings::SameValues(const CKeltSettings& other) const
 {
     return m_Arm == other.m_Arm && m_ArmModel == other.m_ArmModel && m_Directories == other.m_Directories &&
@@ -140,9 +211,8 @@
     // The key is local and no area is touched, so no lock is needed.
     cRegistryKey key;
     std::string path = SettingsAreaPath("Directories");
-    uint32_t error = key.Open(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ);
+    uint32_t error = OpenForReading(key, path);
     if (error == 0) return true;
-    LogRegistryProblem(error);
     LogWarn("key.Open('%s') -> %ld", path, error);
     return false;
 }
@@ -150,9 +220,14 @@
 bool LoadKeltSettingsAtStart(CKeltSettings& settings, std::string& failure)
 {
     if (settings.IsStored()) {
-        if (settings.Read(SETTINGS_AREA_ALL)) return true;
-        failure = "KeltSettings.Read -> FALSE";
-        return false;
+        if (!settings.Read(SETTINGS_AREA_ALL)) {
+            failure = "KeltSettings.Read -> FALSE";
+            return false;
+        }
+        // IsStored looks at one sub-key only, so other areas can still be absent, for instance
+        // after a first start that failed halfway. The result does not depend on storing them.
+        StoreAbsentAreas(settings);
+        return true;
     }
     // The flag bits that name no area are ignored. Write does not touch m_bReadOK, which therefore
     // stays false after a first start.
